The tests of the file functions on disk files check `FileRead` closely, but they never call `FileReadAt` or `FileReadPiecesAt`. A regression in what `platform/file_access.h` promises for them would go unnoticed here: the right bytes, fewer at the end of the file, a kept position and a single host call on an open handle.

Please cover both functions on open handles and in closed mode, including failing host reads, the invalid handle, and positioned reads with many files open at once. The existing closed-mode tests must keep all their checks.

`FileReadAt` and `FileReadPiecesAt` make promises that differ from those of `FileRead`. A host file is read without a seek, it keeps its position, and the read takes one host call. In closed mode the file is positioned and read, and the position afterwards is unspecified. The comment at the top of these tests names closed mode, reads and seeks, but no positioned reads, and `InvalidHandleFailsEveryOperation` goes straight from `FileRead` to `FileWrite`.

The gap matters because a wrong implementation could look right to its callers for a long time. Suppose `FileReadAt` did a seek and then a plain read on an open handle. It would return the right bytes, and only a later `FileRead` on the same handle would continue from the wrong place. So comparing the returned bytes is not enough. The tests also have to check the position and the host calls.

I want one table of offsets and lengths to drive both functions, because they share a contract and differ only in where the bytes land. The file holds 100 letters, and the cases are a read at the start, one in the middle, one that ends exactly at the end, one that runs over the end, and one that starts at the end. Running the same table in both handle modes shows that closed mode gives the same data, although it gets there differently.

The case at offset 93 with length 13 is a good example. Only 7 bytes remain there, from 'p' to 'v', so `FileReadAt` has to succeed with a count of 7. For the pieces, the helper returns the count, a colon and the three buffers joined, which gives "7:pqrstuv" followed by eight dots. The dots are the initial fill, so they also show that nothing is written beyond the bytes that were read. Today neither result is checked, because `ReadingPastTheEndGivesFewerBytesAndSuccess` uses only `FileRead`.

The middle case is the plain one. At offset 40 with length 15 the expected text is "opqrstuvwxyzabc", which fills all three pieces of 5 bytes. I place those pieces in memory in reverse order, so that the first piece is the last 5 bytes of the store. An implementation that treated the pieces as one contiguous buffer starting at the first pointer would then fail at once. With pieces in ascending order in a single array, that mistake would pass.

To check for one host call I have to count calls, and `HostCalls` has three entries that read: `read`, `pread` and `preadv`. The header does not say which of them serves which function, and a test should not fix that choice. So I replace all three with stand-ins that count into one number and delegate to `HostCallDefaults()`. I count `lseek` separately, because the absence of a seek is a promise of its own.

The count of exactly one read applies only to an open handle and only where the whole length is available. At the end of the file an implementation may reasonably ask once more to learn that nothing follows, and I do not want to forbid that. In closed mode the contract speaks of positioning and reading, so no count is checked there. The check that there are no seeks holds for every case on an open handle.

The position needs a different treatment in each mode. I read 10 bytes first, then run the whole table, and then read 5 more with `ReadAll`. On an open handle those 5 bytes must be the ones from position 10, with no seek in between. In closed mode the position afterwards is explicitly unspecified, so the test calls `FileSeek` to 10 before that last read. Expecting a kept position there would turn an accident of the implementation into a requirement.

One input I leave out on purpose is an offset beyond the end of the file. `FileSeek` extends a disk file when it goes past the end, and closed mode positions the file before it reads, so the outcome on a read-only handle is not something the header settles. Starting exactly at the end is safe, because position 100 in a file of 100 bytes needs no extension, and the result is success with a count of 0.

Failures deserve a test of their own. With all three read entries returning -1 and `errno` set to `EIO`, both functions must return 0 and leave a count of 0, whichever host call they use. I start the count at 99 so that an untouched variable cannot pass as a correct zero. After the stand-ins are gone, the same handle must deliver "456789" from offset 4, which shows that one failed read does not spoil the handle. The test also expects that at least one host read was attempted, so that an early refusal cannot satisfy it.

Closed mode requires enough open files that the next one gets a number above `CLOSED_MODE_HANDLE_LIMIT`. Two tests already do this with their own loops of 20 files named "fill0" and so on, and the new tests would bring that to four copies. I move the loop into one helper, and the two existing tests call it when `closedMode` is true. They still open the same 20 files, and the helper additionally checks that each one was written and opened.

The obvious home for that helper is the fixture, but `FileAccess` is an alias of `ScratchDrive`. Turning it into a class of its own is risky, since googletest demands one fixture class per suite name, and another test source may probably use the same suite name. A free function that takes the host folder avoids the question. It can call the global `WriteHostFile` from `scratch_folder.h`, and the tests pass `root_`, which the fixture makes available to them.

`ManyOpenFilesInClosedModeReadAtTheirOwnPositions` is the natural place to check that positioned reads do not mix files up. It holds 24 files whose contents are shifted by one letter each, some of them in closed mode. Reading 8 bytes at offset 20 from the last file down to the first gives a different text for each file. For the first file the text is "UVWXYZAB", and for the second it is "VWXYZABC". The loop that follows seeks to 10 before it reads, so the unspecified position in closed mode does not disturb it.

For the invalid handle, I reset the count to 7 before each of the two calls and expect a result of 0 and a count of 0, the same as the `FileRead` check just above. All of this rests on the documented contract and on behaviour that the neighbouring checks already require, so the program itself needs no change. I stay with disk files throughout, because that is what the top comment says these tests are about, and I extend that comment to name positioned reads.

@@ -1,5 +1,5 @@
-// Tests of the file functions on disk files: closed mode, reads, seeks, attributes, injected host
-// faults, moves, full paths, free space, the NT test and the stack check.
+// Tests of the file functions on disk files: closed mode, reads, positioned reads, seeks, attributes,
+// injected host faults, moves, full paths, free space, the NT test and the stack check.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,6 +31,38 @@
   if (!FileRead(h, &out[0], length, &count, nullptr)) return "<failed>";
   out.resize(count);
   return out;
+}
+
+std::string ReadAllAt(FileHandle* h, uint32_t offset, uint32_t length) {
+  std::string out(length, '\0');
+  uint32_t count = 0;
+  if (!FileReadAt(h, offset, &out[0], length, &count)) return "<failed>";
+  out.resize(count);
+  return out;
+}
+// Reads into 3 pieces of 5 bytes that lie in memory in reverse order. Returns "COUNT:" and the pieces
+// joined in their own order, with '.' where the read wrote nothing.
+std::string ReadPiecesAt(FileHandle* h, uint32_t offset, uint32_t length) {
+  uint8_t store[15];
+  std::memset(store, '.', sizeof store);
+  uint8_t* pieces[] = {store + 10, store + 5, store};
+  uint32_t count = 99;
+  if (!FileReadPiecesAt(h, offset, pieces, 3, 5, length, &count)) return "<failed>";
+  std::string out = std::to_string(count) + ":";
+  for (const uint8_t* piece : pieces) out.append(reinterpret_cast<const char*>(piece), 5);
+  return out;
+}
+// Opens 20 small files in the host folder of drive C:, so that the next file opened gets a number above
+// CLOSED_MODE_HANDLE_LIMIT and is kept in closed mode. The caller closes them.
+std::vector<FileHandle*> OpenFillers(const std::string& hostFolder) {
+  std::vector<FileHandle*> fillers;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(::WriteHostFile(hostFolder + "/fill" + number, "f"));
+    fillers.push_back(OpenRead(("C:\\FILL" + number).c_str()));
+    EXPECT_NE(fillers.back(), INVALID_FILE_HANDLE);
+  }
+  return fillers;
 }
 
 TEST_F(FileAccess, ManyOpenFilesInClosedModeReadAtTheirOwnPositions) {
@@ -53,6 +85,12 @@
       for (int k = round * 8; k < round * 8 + 8; ++k) expected += static_cast<char>('A' + (i + k) % 26);
       EXPECT_EQ(ReadAll(handles[i], 8), expected) << "file " << i << " round " << round;
     }
+  }
+  // Positioned reads find the right file too, here from the last one to the first.
+  for (int i = kFiles - 1; i >= 0; --i) {
+    std::string expected;
+    for (int k = 20; k < 28; ++k) expected += static_cast<char>('A' + (i + k) % 26);
+    EXPECT_EQ(ReadAllAt(handles[i], 20, 8), expected) << "file " << i;
   }
   for (FileHandle* h : handles) {
     EXPECT_EQ(FileSize(h, nullptr), 64u);
@@ -92,6 +130,102 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(FileRead(h, buffer.data(), 0, &count, nullptr), 1);
   EXPECT_EQ(FileClose(h), 1);
+}
+
+int gReadCalls = 0, gSeekCalls = 0;
+bool gReadsFail = false;
+bool CountedReadGoesOn() {
+  ++gReadCalls;
+  if (gReadsFail) errno = EIO;
+  return !gReadsFail;
+}
+// Counts the host's reads of all three kinds and its seeks while it lives; with fail set the reads fail.
+struct WatchedHostReads {
+  explicit WatchedHostReads(bool fail) {
+    gReadCalls = gSeekCalls = 0;
+    gReadsFail = fail;
+  }
+  ScopedHostCall<decltype(HostCalls::read)> plain{&HostCalls::read, [](int fd, void* buffer, size_t length) -> ssize_t {
+    return CountedReadGoesOn() ? HostCallDefaults().read(fd, buffer, length) : -1;
+  }};
+  ScopedHostCall<decltype(HostCalls::pread)> at{
+      &HostCalls::pread, [](int fd, void* buffer, size_t length, off_t offset) -> ssize_t {
+        return CountedReadGoesOn() ? HostCallDefaults().pread(fd, buffer, length, offset) : -1;
+      }};
+  ScopedHostCall<decltype(HostCalls::preadv)> pieces{
+      &HostCalls::preadv, [](int fd, const struct iovec* v, int n, off_t offset) -> ssize_t {
+        return CountedReadGoesOn() ? HostCallDefaults().preadv(fd, v, n, offset) : -1;
+      }};
+  ScopedHostCall<decltype(HostCalls::lseek)> seek{&HostCalls::lseek, [](int fd, off_t offset, int whence) -> off_t {
+    ++gSeekCalls;
+    return HostCallDefaults().lseek(fd, offset, whence);
+  }};
+};
+
+// A positioned read gives the bytes at its offset, fewer at the end of the file. An open handle is read
+// in one host call without a seek and keeps its position; in closed mode the position afterwards is
+// unspecified, so it is set again before the plain read.
+TEST_F(FileAccess, PositionedReadsGiveTheBytesAtTheirOffset) {
+  struct { uint32_t offset; uint32_t length; uint32_t count; } cases[] = {
+      {87, 13, 13}, {40, 15, 15}, {0, 13, 13}, {93, 13, 7}, {100, 4, 0},
+  };
+  std::string content;
+  for (int k = 0; k < 100; ++k) content += static_cast<char>('a' + k % 26);
+  WriteHostFile("at.bin", content);
+  for (bool closedMode : {false, true}) {
+    std::vector<FileHandle*> fillers;
+    if (closedMode) fillers = OpenFillers(root_);
+    FileHandle* h = OpenRead("C:\\AT.BIN");
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    ASSERT_EQ(h->path != nullptr, closedMode);
+    EXPECT_EQ(ReadAll(h, 10), content.substr(0, 10)) << closedMode;
+    for (const auto& c : cases) {
+      const std::string expected = content.substr(c.offset, c.count);
+      const std::string inPieces = std::to_string(c.count) + ":" + expected + std::string(15 - c.count, '.');
+      for (bool pieces : {false, true}) {
+        WatchedHostReads host(false);
+        EXPECT_EQ(pieces ? ReadPiecesAt(h, c.offset, c.length) : ReadAllAt(h, c.offset, c.length),
+                  pieces ? inPieces : expected) << c.offset << " " << closedMode;
+        if (closedMode) continue;
+        EXPECT_EQ(gSeekCalls, 0) << c.offset << " " << pieces;
+        if (c.count == c.length) {
+          EXPECT_EQ(gReadCalls, 1) << c.offset << " " << pieces;
+        }
+      }
+    }
+    if (closedMode) {
+      EXPECT_EQ(FileSeek(h, 10, nullptr, SEEK_FROM_BEGIN), 10u);
+    }
+    EXPECT_EQ(ReadAll(h, 5), content.substr(10, 5)) << closedMode;
+    EXPECT_EQ(FileClose(h), 1);
+    for (FileHandle* f : fillers) FileClose(f);
+  }
+}
+
+TEST_F(FileAccess, FailedPositionedReadsGiveNoBytesAndLeaveTheHandleUsable) {
+  WriteHostFile("bad.bin", "0123456789abcdef");
+  for (bool closedMode : {false, true}) {
+    std::vector<FileHandle*> fillers;
+    if (closedMode) fillers = OpenFillers(root_);
+    FileHandle* h = OpenRead("C:\\BAD.BIN");
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    ASSERT_EQ(h->path != nullptr, closedMode);
+    uint8_t buffer[6];
+    uint8_t* pieces[] = {buffer, buffer + 3};
+    {
+      WatchedHostReads host(true);
+      uint32_t count = 99;
+      EXPECT_EQ(FileReadAt(h, 4, buffer, 6, &count), 0) << closedMode;
+      EXPECT_EQ(count, 0u) << closedMode;
+      count = 99;
+      EXPECT_EQ(FileReadPiecesAt(h, 4, pieces, 2, 3, 6, &count), 0) << closedMode;
+      EXPECT_EQ(count, 0u) << closedMode;
+      EXPECT_GT(gReadCalls, 0) << closedMode;
+    }
+    EXPECT_EQ(ReadAllAt(h, 4, 6), "456789") << closedMode;
+    EXPECT_EQ(FileClose(h), 1);
+    for (FileHandle* f : fillers) FileClose(f);
+  }
 }
 
 TEST_F(FileAccess, SeekingPastTheEndFillsWithZeroCharacters) {
@@ -257,10 +391,7 @@
     for (const Case& t : cases) {
       WriteHostFile("pieces.bin", "xx");
       std::vector<FileHandle*> fillers;
-      for (int i = 0; closedMode && i < 20; ++i) {
-        WriteHostFile("fill" + std::to_string(i), "f");
-        fillers.push_back(OpenRead(("C:\\FILL" + std::to_string(i)).c_str()));
-      }
+      if (closedMode) fillers = OpenFillers(root_);
       FileHandle* h = OpenReadWrite("C:\\PIECES.BIN", OPEN_EXISTING_FILE);
       ASSERT_NE(h, INVALID_FILE_HANDLE);
       ASSERT_EQ(h->path != nullptr, closedMode);
@@ -301,12 +432,7 @@
   for (bool closedMode : {false, true}) {
     WriteHostFile("grow.bin", content);
     std::vector<FileHandle*> fillers;
-    if (closedMode) {
-      for (int i = 0; i < 20; ++i) {
-        WriteHostFile("fill" + std::to_string(i), "f");
-        fillers.push_back(OpenRead(("C:\\FILL" + std::to_string(i)).c_str()));
-      }
-    }
+    if (closedMode) fillers = OpenFillers(root_);
     FileHandle* h = OpenReadWrite("C:\\GROW.BIN", OPEN_EXISTING_FILE);
     ASSERT_NE(h, INVALID_FILE_HANDLE);
     ASSERT_EQ(h->path != nullptr, closedMode);
@@ -408,6 +534,13 @@
   uint32_t count = 7, high = 7;
   EXPECT_EQ(FileRead(bad, buffer, 4, &count, nullptr), 0);
   EXPECT_EQ(count, 0u);
+  uint8_t* pieces[] = {reinterpret_cast<uint8_t*>(buffer)};
+  count = 7;
+  EXPECT_EQ(FileReadAt(bad, 0, buffer, 4, &count), 0);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(FileReadPiecesAt(bad, 0, pieces, 1, 4, 4, &count), 0);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(FileWrite(bad, buffer, 4, &count, nullptr), 0);
   EXPECT_EQ(FileSeek(bad, 1, nullptr, SEEK_FROM_BEGIN), 0u);
   EXPECT_EQ(FileSetEnd(bad), 0);
